When OpenDataFile is given a path that names a folder and no file, such as one ending in a separator, the program opens a test condition with an empty name instead of treating the path as a data file. Such a path should be handled as a data file open, so that a failure is reported as that of a data file. Opening real data files and conditions must work as before.

OpenDataFile splits its path and passes the folder, an empty condition name and parts.name + parts.ext to OpenInFolder. OpenInFolder uses an empty dataFile as a signal: it then calls manager->OpenCondition() instead of manager->OpenDataFile(). That signal is right for the commands that reopen a condition and pass "" on purpose. It is wrong for OpenDataFile, where an empty name only means that the path ended in a separator. The path most likely to get there is a folder given as the program's file argument, because the command-line parsing accepts an existing folder as that argument.

Take "/data/records/". FolderOfPath gives "/data/records", and both parts.name and parts.ext are empty. Today the manager gets an empty condition file name and OpenCondition() runs, so any error describes a condition that nobody asked for. If that call did succeed, OpenDataFile would even return true and put the folder on the recent-file list. With the change, the same path leads to manager->OpenDataFile("") in "/data/records". For "/data/GX_0000_M000.MXD", the manager gets the folder "/data" and the name "GX_0000_M000.MXD" both today and afterwards.

The shortest fix would be to make OpenInFolder choose the data file whenever both names are empty. I decide against it, because some callers pass on the condition name a data manager holds together with an empty data file, and they mean the condition even if that name happens to be empty. Returning false early for an empty name is no better: OpenDataFile is meant to report its failures, and the user would see nothing. So OpenDataFile makes its own call to the manager, and the meaning of an empty dataFile stays inside OpenInFolder, where its callers rely on it.

That leaves two functions needing the same preparation: reset the analysis nodes that borrow channel data, show the wait cursor, repaint, then open. I put this into one small local helper that takes the open as a callable, so the order cannot drift apart between them. The rollback, the error box and ShowRestoredData stay in the member functions. The rollback is still created before the folder and condition name are set, so a failed open can put both back. The recent-file list is still written only after a successful open and after ShowNewData.

One point still has to be checked: that the manager's OpenDataFile answers an empty name with -1 and a filled error record. It probably does, since there is no such file to read. A test should call OpenDataFile on an existing folder with a trailing separator while a recording is open. It should expect false, an error box, the earlier recording still open and no new recent-file entry. A second case should call OpenInFolder with a condition name and an empty data file, and expect the condition to open.

@@ -49,6 +49,20 @@
     ShowNewData();
 }
 
+namespace {
+
+// Runs `open`, one open of the data manager, under the wait cursor and gives its result.
+template <typename Open>
+int RunManagerOpen(CMvxMainFrame& frame, Open open) {
+    // Analysis nodes borrow the channel data that the open replaces.
+    RoadResetWorkspaceBlock(frame, -1);
+    CWaitCursor wait;
+    plat::RepaintNow(&frame);
+    return open();
+}
+
+}  // namespace
+
 bool CMvxMainFrame::OpenDataFile(const char* path) {
     CMvxApp* app = GetMvxApp();
     if (app == nullptr || path == nullptr) return false;
@@ -58,7 +72,20 @@
     // its whole path.
     const PathParts parts = SplitPath(path);
     if (*wasOpen) RemoveMarkers(0);
-    if (!OpenInFolder(FolderOfPath(path), "", parts.name + parts.ext)) return false;
+    CLxDataManager* manager = app->currentDataManager;
+    COpenRollback rollback(*manager);
+    manager->SetDataFolderString(FolderOfPath(path));
+    manager->SetCondFileNameString("");
+    // Not through OpenInFolder: a path that ends in a separator has an empty file name, which
+    // asks for the condition there.
+    const std::string name = parts.name + parts.ext;
+    const int result = RunManagerOpen(*this, [&] { return manager->OpenDataFile(name.c_str()); });
+    if (rollback.Finish(result) == -1) {
+        ShowErrorMessage(m_hWnd, *manager->GetErrorInfo());
+        ShowRestoredData();
+        return false;
+    }
+    ShowNewData();
     app->AddToRecentFileList(path);
     return true;
 }
@@ -69,14 +96,10 @@
     COpenRollback rollback(*manager);
     manager->SetDataFolderString(folder);
     manager->SetCondFileNameString(condFile);
-    // Analysis nodes borrow the channel data that the open replaces.
-    RoadResetWorkspaceBlock(*this, -1);
-    int result = 0;
-    {
-        CWaitCursor wait;
-        plat::RepaintNow(this);
-        result = dataFile.empty() ? manager->OpenCondition() : manager->OpenDataFile(dataFile.c_str());
-    }
+    // An empty data file asks for the condition alone.
+    const int result = RunManagerOpen(*this, [&] {
+        return dataFile.empty() ? manager->OpenCondition() : manager->OpenDataFile(dataFile.c_str());
+    });
     if (rollback.Finish(result) == -1) {
         ShowErrorMessage(m_hWnd, *manager->GetErrorInfo());
         ShowRestoredData();
